Scrolling misbehaves when the editor is squeezed to a few cells. With no visible column or row, strict mode moves the caret to column or line -1, which is outside the text. In a view one or two columns wide, scrolling right to the caret goes past it, and strict mode can shift the caret after a left scroll. With one visible row or none, a top line requested at or beyond the end can land past the last line. Scrolling to the caret should leave a direction without visible cells alone and land on the caret in narrow views, and such a top line request should stop at the last line. Wider views should scroll as they do now.

The common cause is that the scrolling arithmetic assumes a view of a reasonable size. ScrollCaretIntoView works out lastCol as FLeftCol + VisibleCols() - 1 and lastLine in the same way from VisibleRows(), and it treats both as cells that exist. SetTopLine subtracts rows / 2 from the line count and assumes that the result is at least one. In a pane dragged nearly shut, none of these assumptions holds.

The worst case is a direction with no visible cells at all. Take FLeftCol 0, no visible columns and the caret at CurX 0. lastCol is then -1, so the test CurX() > lastCol succeeds. In strict mode without a horizontal bar, FSel.Caret.X becomes -1. The vertical half does the same: with FTopLine 0 and no rows, a caret on line 0 ends up with FSel.Caret.Y at -1. That value names no line, and the caret is state that the editing commands probably use as an index, so this is more than a display fault.

In automatic mode the same input does not harm the caret, but it still makes no sense. FLeftCol becomes 0 + 0 + 1 + 2 = 3 in a view that can show nothing. When a direction has no visible cells, there is no scroll position that shows the caret and no last cell to pull it back to. The sensible answer is for ScrollCaretIntoView to leave that direction untouched, both the caret and the scroll position. The two directions are independent, so a view with rows but no columns still has to scroll vertically.

The second problem is the fixed margin of two columns. With one visible column, FLeftCol 0 and CurX 5, lastCol is 0 and the new FLeftCol is 0 + 5 - 0 + 2 = 7. The caret is now to the left of the view. With two visible columns, lastCol is 1 and the result is 6, which also passes the caret. Calling the function again does not settle it for one column: from 7 the left branch goes to 3, and the right branch then goes back to 7.

Strict mode turns the same margin into a caret move. With one column, FLeftCol 10 and CurX 5, the left branch sets FLeftCol to 3, so lastCol is 3 as well. The caret at 5 now counts as beyond the view, and without a bar it is pulled back to column 3. The user asked to see the caret and it moved two columns instead. The left and right margins therefore need the same limit, because the left branch feeds the lastCol that the right branch tests.

The margin can be at most the number of visible columns minus one, since the caret needs a column of its own. I put that rule in a small file-local function that clamps cols - 1 between 0 and 2, and both branches use it. One column gives no context, two columns give one, and three or more give the two columns used today. For CurX 5 from FLeftCol 0, one visible column now gives 0 + 5 - 0 + 0 = 5 and two visible columns give 0 + 5 - 1 + 1 = 5. The caret is inside the view both times. The strict example from FLeftCol 10 gives FLeftCol 5 and lastCol 5, so the caret stays at 5.

An alternative is to make VisibleCols and VisibleRows return at least 1. That would remove the -1, but it would tell every caller that a cell exists when it does not. Mouse handling and the workbench's run line also use VisibleRows, so the effect would spread well beyond scrolling to the caret. It would not cure the margin either, because one and two columns are exactly the widths where two columns of context are too many. Limiting the calculation where it is made is narrower and covers both cases.

SetTopLine has the matching fault at the end of the text. With 100 lines, one visible row and a request for line 100, neither condition for taking the line as it is holds, provided the current top is not below the request. The fallback is then 100 - 1 / 2, which is 100 in integer arithmetic, while the last line has index 99. The wheel asks for FTopLine + 4, so a step down from line 96 produces this request. Subtracting at least 1 gives 99. From two rows up rows / 2 is already at least 1, so the documented result of 90 for 20 rows stands, and an empty text still gives 0 through the outer std::max.

Tests should pin the small sizes directly. In strict mode without bars, a view with no columns and no rows must leave the caret at (0, 0). One and two visible columns should each be tried with a scroll from the left and from the right, checking that FLeftCol <= CurX <= lastCol before any bar changes the width. Strict mode should also check that CurX itself is unchanged after a left scroll.

For wide views I want the existing examples as regression checks: CurX 5 from FLeftCol 10 gives 3, and CurX 85 with 80 columns gives 8 as the scroll's own result. For SetTopLine, 100 lines with one row and a request for 100 should give 99, and the case of 20 rows with a request for 85 should still give 90. UpdateScrollBars may adjust the position afterwards by its own rules, so the tests have to choose text lengths where that does not mask the value being checked.

@@ -4,6 +4,20 @@
 #include "editor/view/Gutter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The columns kept free beside the caret when the view scrolls sideways to it.
+constexpr int kCaretContext = 2;
+
+// The context that a view of cols columns has room for. The caret needs a column of its own, so a
+// view of one column leaves none and a view of two leaves one; from three columns on it is
+// kCaretContext. More than that would scroll the caret itself out of a narrow view.
+int CaretContext(int cols) {
+    return std::clamp(cols - 1, 0, kCaretContext);
+}
+
+} // namespace
 
 // Starts from the client rectangle and insets it by 2 pixels on each side, except that a visible
 // gutter wider than 2 pixels replaces the left inset with its width plus 2. FLeftMarginWidth is
@@ -39,31 +53,38 @@
 }
 
 // Scrolling left leaves two columns of context before the caret, e.g. CurX 5 with FLeftCol 10
-// gives FLeftCol 3. Scrolling up or down moves only as far as needed. In strict mode with no bar
-// in that direction, the caret is pulled back to the last visible cell instead of scrolling.
+// gives FLeftCol 3; a view of fewer than three columns leaves what it has room for. Scrolling up
+// or down moves only as far as needed. In strict mode with no bar in that direction, the caret is
+// pulled back to the last visible cell instead of scrolling.
+// A direction in which no cell is visible is left alone: no scroll position would show the caret,
+// and there is no last visible cell to pull it back to.
 void TCodeCustomMemo::ScrollCaretIntoView() {
     bool changed = false;
-    if (CurX() < FLeftCol) {
-        FLeftCol = std::max(0, CurX() - 2);
+    const int cols = VisibleCols();
+    const int context = CaretContext(cols);
+    if (cols > 0 && CurX() < FLeftCol) {
+        FLeftCol = std::max(0, CurX() - context);
         changed = true;
     }
     // Worked after any left scroll above. Example: FLeftCol 0 and 80 columns give lastCol 79. CurX
     // 85 then gives FLeftCol 0 + 85 - 79 + 2 = 8, so lastCol becomes 87 and two columns stay free
-    // to the right of the caret.
-    int lastCol = FLeftCol + VisibleCols() - 1;
-    if (CurX() > lastCol) {
+    // to the right of the caret. With a single column, CurX 5 gives FLeftCol 0 + 5 - 0 + 0 = 5: the
+    // caret takes the only column.
+    int lastCol = FLeftCol + cols - 1;
+    if (cols > 0 && CurX() > lastCol) {
         if (!FHorzBarVisible && FScrollMode == TScrollMode::smStrict)
             FSel.Caret.X = lastCol;
         else
-            FLeftCol = FLeftCol + CurX() - lastCol + 2;
+            FLeftCol = FLeftCol + CurX() - lastCol + context;
         changed = true;
     }
-    if (CurY() < FTopLine) {
+    const int rows = VisibleRows();
+    if (rows > 0 && CurY() < FTopLine) {
         FTopLine = CurY();
         changed = true;
     }
-    int lastLine = FTopLine + VisibleRows() - 1;
-    if (CurY() > lastLine) {
+    int lastLine = FTopLine + rows - 1;
+    if (rows > 0 && CurY() > lastLine) {
         if (!FVertBarVisible && FScrollMode == TScrollMode::smStrict)
             FSel.Caret.Y = lastLine;
         else
@@ -79,6 +100,8 @@
 // A negative line is ignored. A line is taken as is when the page below it still ends before the
 // last line, or when it lies above the current top. Otherwise the top jumps so that the last line
 // sits half a page down. Example: 100 lines, 20 rows, top 80, request 85 gives 100 - 10 = 90.
+// Half a page counts as at least one line, so that with one row or none the jump ends on the last
+// line and not past it: 100 lines, 1 row, top 96, request 100 gives 100 - 1 = 99.
 void TCodeCustomMemo::SetTopLine(int line) {
     if (line < 0)
         return;
@@ -89,7 +112,7 @@
     if (line + rows < FLines->Count() || line < FTopLine)
         FTopLine = line;
     else
-        FTopLine = std::max(0, FLines->Count() - rows / 2);
+        FTopLine = std::max(0, FLines->Count() - std::max(1, rows / 2));
     // The bar is only moved while shown. The repaint happens even when the top did not change,
     // while the event fires only on a real change.
     if (FVertBarVisible)
